The guide dots of a sequence puzzle show only whether a slot is filled, through colour and size. After a few presses the player cannot see which buttons the entry holds. Let a screen's author opt in by placing children named `mark1`, `mark2` and so on below a guide dot, where the number is the button's code. While a slot holds a code, its dot shows the mark for that code and hides its other marks; an empty slot shows none. Report at creation a dot whose marks do not match the unit's buttons. Dots without marks must look as they do today.

`DrawGuide` reduces each slot of `m_InputAngoTBL` to one boolean, `filled`, which is true when the slot is not 0. The boolean selects `m_GuideColorOn` or `m_GuideColorOff` for the dot's image and a scale of 1.0 or `kDotEmptyScale`, which is 0.6. The slot itself holds the full code of the button, so the information the player lacks is already at hand in the loop and is discarded there.

Take a unit with three buttons and three slots. If the player presses the second button, the entry is 2 0 0; if they press the third, it is 3 0 0. Under the present code both entries give the same picture: the first dot in the "on" colour at scale 1.0, and the other two in the "off" colour at 0.6. With marks below the dots, the first entry shows `mark2` on the first dot and the second shows `mark3`, while the remaining dots show no mark.

The feature has to be optional, because some puzzles may rely on the player remembering what they pressed. A new setting would have to be declared and registered in the class's header, and it would also need a picture for each code. Children of the dot avoid both: the author places whatever picture or text suits the puzzle, and the presence of the children is the opt-in. It also follows the existing convention, since the dots themselves are found by a name with a number from 1, `checkImage1` onwards.

I number the marks by code, not by button index. Codes start at 1 because 0 means an empty slot, so `mark1` belongs to the first button, and for the units with left and right buttons `CONST_LEFT` is 1 and `CONST_RIGHT` is 2. This also makes the empty slot simple: no mark can have the number 0, so comparing each mark's number with the slot's value hides all of them when the slot is empty.

To show a mark I go through the dot's children and read the number from each name, instead of looking up `mark1` up to the number of buttons. A lookup by name would leave a surplus `mark4` on a three-button unit in its authored state, so it could stay visible on every dot that has it. Going through the children hides it, because no button of that unit has the code 4. It also lets an author give two children the same name, such as a picture and a caption, and have both appear together.

The name parsing has to be strict, because a dot may have children that serve another purpose. The whole remainder after `mark` must be a positive number. A child called `marker`, plain `mark` or `mark2b` therefore counts as an ordinary child, and its activity is never touched. `std::from_chars` suits this: it throws nothing, reports a number that is too large as an error, and returns where it stopped, so trailing characters are easy to reject.

A partly marked dot would be misleading in play: if `mark3` is missing, a press of the third button shows a filled dot with no mark, while the other buttons do show one. `Awake` already reports a dot without an image through `Fault`, so the check for marks belongs right beside it. It reports a mark whose number exceeds the unit's buttons, or else the first code that has no mark. A dot with no marks at all is valid and logs nothing, which keeps existing screens quiet. In both fault cases the unit carries on with the marks it has.

The order of work at creation already fits. `Awake` ends with `ClearAngo`, which empties the entry and redraws the guide, so marks that were authored visible are hidden before the player sees the screen. The redraw on each recorded code covers the rest: when a press follows a full entry, the old marks disappear along with the filled dots, and the first dot shows the new code's mark.

I leave the colour and scale of the dot exactly as they are, even when it has marks. A mark is a child of the dot, so it inherits the dot's scale, but it is visible only while the slot is filled and the scale is 1.0, so it appears at its authored size. The sliding-window form stays outside this change, because `Awake` collects dots only for the row form. The cost is a short walk over a few children per redraw, which does not justify a cache.

A test should give a three-button unit dots with three marks each, check that all marks are hidden after creation, and check that a press of the second button leaves only `mark2` active on the first dot. It should then fill the entry, press once more, and check that only the first dot shows a mark. Two further cases matter: a dot lacking `mark3` and a dot with a `mark4` each log a fault, and a child named `marker` keeps its activity and logs nothing.

@@ -3,11 +3,18 @@
  * SequenceForm. ButtonProc takes the busy flag, plays the sound and animates the part; SetAngo
  * stores the code when the animation, if there is one, completes, and only then is the flag
  * released. The entry is either a row filled from the left and mirrored by guide dots, or a
- * sliding window. Awake must run first, as it sizes the entry and the dot lists.
+ * sliding window. A guide dot may have children "mark1", "mark2" .., one for each button's code;
+ * the one for the code in the dot's slot is shown. Awake must run first, as it sizes the entry
+ * and the dot lists.
  */
 #include "game/puzzles/sequence_units.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/engine.hpp"
@@ -21,6 +28,46 @@
 
 constexpr float kTurnTime = 0.6f;
 constexpr float kDotEmptyScale = 0.6f;
+constexpr std::string_view kMarkPrefix = "mark";
+
+// The code that a child of a guide dot marks: 3 for "mark3", 0 for a child that is no mark.
+int MarkCode(const engine::Object& child) {
+  const std::string& name = child.name();
+  if (!name.starts_with(kMarkPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kMarkPrefix.size(), end, code);
+  return error == std::errc() && stop == end && code > 0 ? code : 0;
+}
+
+// Shows the marks of `code` on a dot and hides its others; code 0, an empty slot, hides them all.
+void ShowMark(const engine::Object& dot, int code) {
+  for (std::size_t i = 0; i < dot.childCount(); ++i) {
+    engine::Object* child = dot.child(i);
+    const int own = MarkCode(*child);
+    if (own != 0) child->SetActive(own == code);
+  }
+}
+
+// What is wrong with a dot's marks in a unit of `buttons` buttons, "" when nothing is. A dot
+// needs no marks, but one that has any needs them for every button and for no code beyond.
+std::string MarkFault(const engine::Object& dot, int buttons) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < dot.childCount(); ++i) {
+    const int own = MarkCode(*dot.child(i));
+    if (own > buttons) {
+      return "has '" + dot.child(i)->name() + "', but the unit's buttons number " + std::to_string(buttons);
+    }
+    if (own != 0) codes.push_back(own);
+  }
+  if (codes.empty()) return "";
+  for (int code = 1; code <= buttons; ++code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      return "has marks, but no 'mark" + std::to_string(code) + "'";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
       m_CheckImageObj[i] = dot;
       m_CheckImage[i] = dot->GetComponent<engine::Image>();
       if (!m_CheckImage[i]) Fault("guide dot '" + dot->name() + "' has no image");
+      const std::string markFault = MarkFault(*dot, form().buttons);
+      if (!markFault.empty()) Fault("guide dot '" + dot->name() + "' " + markFault);
     }
   }
   ClearAngo();
@@ -138,6 +187,7 @@
     const bool filled = m_InputAngoTBL[i] != 0;
     if (engine::Image* image = m_CheckImage[i].get()) image->SetColor32(filled ? m_GuideColorOn : m_GuideColorOff);
     dot->transform().SetLocalScale(glm::vec3(filled ? 1.0f : kDotEmptyScale));
+    ShowMark(*dot, m_InputAngoTBL[i]);
   }
 }
 
